When a start, delete or apply run fails, its dialog stays open for another try, but not in the state it had before. If OK had the keyboard focus, the focus has moved to another control, so the next key press can change a choice instead of retrying. In the apply dialog the progress bar also stays where the run stopped, although a failed run stores nothing. After a failed run the focus should be back on the control that had it, and the apply dialog's bar should stand at zero. Successful runs should behave as they do now.

Both `runWork` and `TfrmApplyVariances::btnOKClick` follow the same sequence. They disable `btnOK` and `btnCancel`, do the work inside a try, and on an exception enable both buttons again and report the error. The dialog then stays open so that the user can try again. The intention is right, but the restoration is incomplete, because enabled buttons are only part of what the user had before the run.

The first gap is the keyboard focus. When a widget that has the focus is disabled, Qt moves the focus to the next control in the tab order that can take it. A user who clicks OK normally puts the focus on `btnOK`, so `btnOK->setEnabled(false)` passes it on, probably to `btnCancel`. The next statement disables that button as well, and the focus moves again, probably wrapping round to the warehouse box. Calling `setEnabled(true)` afterwards does not bring the focus back.

This matters more here than in most dialogs. In the start and delete dialogs the Delete key empties either box, and `PhysicalCount` takes a warehouse of 0 as every live warehouse. If the focus has silently landed on the warehouse box, an arrow key or Delete pressed after the error box closes can change or widen the selection of the next attempt. Space, which would have pressed OK again, no longer does so.

The second gap is the bar in the apply dialog. The callback calls `ProgressBar1->setValue(line)`, and the catch block deliberately leaves the bar where the run stopped. However, `PhysicalCount` runs each apply in one transaction, and a failure leaves the count and the adjustments as they were. A half-filled bar therefore suggests partly stored work that does not exist. It would also still be standing there when a retry begins, until the first callback arrives.

Take a delete run where `btnOK` has the focus and the work throws. Under the present lines both buttons end up enabled, but the dialog's `focusWidget()` is no longer `btnOK`. Under the new lines `btnOK` is recorded before anything is disabled, both buttons are enabled again, and the focus is set back on `btnOK` before the error is shown. Now take an apply run that fails after the callback has reported line 5. Today the bar still holds 5 once the error box is closed; afterwards it holds 0.

Since the two handlers need the same care with the buttons and the focus, I put that in one small class in the anonymous namespace, `RunButtons`. Its constructor records the focused control and turns the buttons off, and `giveBack` reverses both. Repeating a saved pointer and a comparison in both handlers would also work, but the order of the steps matters, and two copies could easily drift apart. The header does not need to change, because the class is local to this source file.

I considered restoring everything in the destructor, which would be the usual guard. It does not fit here, for two reasons. After a successful run the buttons are meant to stay off while the dialog is accepted, so the destructor would need a flag to tell success from failure. The restoration also has to happen before `ui::reportError`, which runs inside the catch block while the object is still in scope. An explicit call in the catch block states both facts plainly.

That order matters for a refusal that names a control. `reportError` first focuses the control of an `InputError` and then shows the box. If I restored the focus after it, I would take the focus away from the field the user has to correct. With `giveBack` called first, the error's own control still wins, and an error without a control leaves the focus where the user had it.

Always focusing `btnOK` after a failure would be simpler, but it would be wrong for someone who presses Enter while typing in `editGLYear`. In that case the default button runs the handler and the focus never leaves the edit, so disabling the buttons does not move it. `giveBack` compares the dialog's current `focusWidget()` with the recorded one and does nothing when they match, so the edit receives no needless focus call. A dialog without a focused control gives a null pointer, and that is skipped too. Within `giveBack` the buttons must be enabled before the focus call, since a disabled button cannot take the focus.

For the bar I set the value to 0 and leave its range alone. I prefer `setValue(0)` to `QProgressBar::reset()`, because `reset()` puts the bar in a state without a value and without its percentage text, and an ordinary zero is the clearer sign that nothing is done. The bar belongs to the apply dialog only, so this stays in that handler's catch block and does not go into the shared class. The comment there that says the bar stays where the run stopped becomes false and has to change with it.

Nothing changes on the successful path: both buttons go off before the work, and `accept()` follows when it returns normally. The texts, the exception types caught and the calls into `PhysicalCount` also stay as they are. The recorded pointer refers to a control of the dialog itself and is used only within the same synchronous handler, so I see no need for a `QPointer`.

A test should show a dialog, focus `btnOK`, make the run fail, and check that both buttons are enabled and `focusWidget()` is `btnOK`. For the apply dialog it should fail after at least one callback and expect `ProgressBar1->value()` to be 0. Two further cases are worth having: a failure with the focus in `editGLYear`, which should leave it there, and a successful run, after which both buttons should still be disabled.

@@ -4,7 +4,9 @@
  * accepts only when the step returns. TfrmApplyVariances keeps its date in a one-row query buffer
  * and its GL period and year in glPeriod_ and glYear_, edited through PeriodBoxes. Each OK handler
  * runs its checks and questions first and disables the buttons only after them, so any refusal or
- * declined question leaves the dialog usable.
+ * declined question leaves the dialog usable. A run that fails stores nothing, so it also leaves
+ * the dialog as it was before the run: RunButtons gives back the buttons and the keyboard focus,
+ * and the apply dialog's progress bar returns to zero.
  */
 #include "inventory/PhysicalCountDialogs.h"
 
@@ -39,6 +41,40 @@
 {
     ui::fillCombo(box, core::dmLookUps().tblWarehse(), QStringLiteral("WarehouseID"), QStringLiteral("WarehouseName"));
 }
+
+// The OK and Cancel buttons of a dialog during one run. Creating the object turns both off; giveBack
+// undoes that after a failed run. After a successful run nobody calls giveBack, so the buttons
+// stay off while the dialog is accepted.
+class RunButtons {
+public:
+    RunButtons(QDialog* dialog, QPushButton* ok, QPushButton* cancel)
+        : dialog_(dialog), ok_(ok), cancel_(cancel), focused_(dialog->focusWidget())
+    {
+        // The focused control is noted before either button goes off: Qt hands the focus of a
+        // control that is being disabled to the next one in the tab order.
+        ok_->setEnabled(false);
+        cancel_->setEnabled(false);
+    }
+    RunButtons(const RunButtons&) = delete;
+    RunButtons& operator=(const RunButtons&) = delete;
+
+    // Called before the failure is reported, so an error that names its own control still gets
+    // the focus there.
+    void giveBack()
+    {
+        // The buttons come first, since a disabled button cannot take the focus.
+        ok_->setEnabled(true);
+        cancel_->setEnabled(true);
+        // A focus that never moved, as when Enter was pressed in an edit, is left alone.
+        if (focused_ && dialog_->focusWidget() != focused_) focused_->setFocus();
+    }
+
+private:
+    QDialog* dialog_;
+    QPushButton* ok_;
+    QPushButton* cancel_;
+    QWidget* focused_;   // null when no control of the dialog had the focus
+};
 
 }  // namespace
 
@@ -92,18 +128,16 @@
 {
     // Both buttons go off before the work, so a second click or a cancel cannot overlap a run in
     // progress.
-    btnOK->setEnabled(false);
-    btnCancel->setEnabled(false);
+    RunButtons buttons(this, btnOK, btnCancel);
     try {
         // The wait cursor lives only inside the try, so it is restored before any error is
         // reported.
         ui::WaitCursor wait;
         work();
     } catch (const std::exception& e) {
-        // On failure the buttons come back and the dialog stays open, so the user can change the
-        // choice and try again.
-        btnOK->setEnabled(true);
-        btnCancel->setEnabled(true);
+        // On failure the buttons and the focus come back and the dialog stays open, so the user can
+        // change the choice and try again, and no key meant for OK lands in one of the boxes.
+        buttons.giveBack();
         ui::reportError(e, this);
         return;
     }
@@ -306,8 +340,7 @@
 
     // Buttons go off only after every check passed, the same pattern as runWork, written out here
     // because the run reports progress.
-    btnOK->setEnabled(false);
-    btnCancel->setEnabled(false);
+    RunButtons buttons(this, btnOK, btnCancel);
     try {
         ui::WaitCursor wait;
         // The initial -1 makes the first callback always set the range.
@@ -322,10 +355,11 @@
             ProgressBar1->setValue(line);
         });
     } catch (const std::exception& e) {
-        // After a failure the buttons return and the bar stays where the run stopped; the dialog
-        // remains open.
-        btnOK->setEnabled(true);
-        btnCancel->setEnabled(true);
+        // After a failure the buttons and the focus return and the dialog remains open. The run is
+        // one transaction, so nothing of it is stored and the bar goes back to zero; the next
+        // run's first callback sets its range again.
+        buttons.giveBack();
+        ProgressBar1->setValue(0);
         return ui::reportError(e, this);
     }
     accept();
